The two handlers that open string dialogs, OpenStringEditor and OpenStringOperation, each spell out their own lambda for constructing the dialog. The lambdas differ only in the line types, and the warning about the captured view's lifetime stands beside just one of them. Have that construction and its explanation written once for both handlers, so that they cannot drift apart. The same dialogs must open with the same arguments.

OpenStringEditor and OpenStringOperation do nearly the same thing. Each hands the view a lambda that captures the view by reference, takes a CalculationSetting and returns a new Dialog. The editor's lambda passes LineTypeServices::Program() between the setting and the view pointer, while the operation's lambda passes only the setting and the view pointer. The comment on why the view gets a factory, and why the lambda must not outlive the view, sits in OpenStringEditor, although it holds just as much for OpenStringOperation. Someone who changes one constructor call has to remember the other.

I want one function template, StringDialogFactory, that returns the lambda and takes any extra constructor arguments as a parameter pack. The handlers then say only what really distinguishes them: which method of the view opens the dialog, and whether line types go along. I could merge the two handlers into one template that tests whether Dialog accepts line types, but that would hide a visible choice behind a type trait and would still have to choose between OpenStringDialog and OpenCalculationDialog. Two small handlers over a shared factory are easier to read, and their names and signatures stay as they are, so whatever refers to them needs no change.

For Add Strings, the present lambda evaluates new Dialog(setting, LineTypeServices::Program(), &view). With the factory, the pack holds one element, a reference to that same LineTypeServices object, and the expression expands to the same three arguments in the same order. For Split, the present lambda evaluates new Dialog(setting, &view). There the pack is empty and the expansion again gives exactly those two arguments. In both cases the lambda still returns a Dialog pointer, so it converts to the std::function parameter of OpenStringDialog and OpenCalculationDialog as before.

Two details need care. The first is lifetime: the lambda now leaves the function that creates it, and it captures reference parameters by reference. That is sound, because such a capture refers to the view and the services themselves and not to the parameters, so the lambda stays valid as long as those objects live. Program() returns the program's single instance, and the view is the one whose method is being called. The second is timing: LineTypeServices::Program() is now called just before OpenStringDialog instead of inside the lambda. LineTypeServices reads its line types when the first sample is painted, so fetching the reference earlier should cost next to nothing, and the user sees no difference.

The lifetime comment belongs with the factory and has to mention the services as well as the view. The remark about NoCalculationOrStringDialog stays in OpenStringEditor, because it concerns that handler's rows. The comment in OpenStringOperation remains true as it stands. A test should pin down that an editor dialog receives the program's line types and goes through OpenStringDialog, and that an operation dialog receives only the setting and the view and goes through OpenCalculationDialog.

@@ -62,17 +62,26 @@
     document.UpdateAllViews(kHintJobData);
 }
 
+// What the view calls to make a string dialog that takes its picks; services are the arguments the
+// dialog's constructor takes between the setting and the view, if any.
+template <typename Dialog, typename... Services>
+auto StringDialogFactory(CQm1View& view, Services&... services)
+{
+    // The view receives a factory, not a finished dialog, because the CalculationSetting the
+    // constructor needs comes from the view. The lambda holds the view and the services by
+    // reference and so must not outlive them.
+    return [&view, &services...](const CalculationSetting& setting) {
+        return new Dialog(setting, services..., &view);
+    };
+}
+
 // Add Strings and Change Strings: the view's string dialog, with the program's line types.
 template <typename Dialog>
 void OpenStringEditor(CQm1View& view)
 {
-    // The view receives a factory, not a finished dialog, because the CalculationSetting the
-    // constructor needs comes from the view. The lambda holds the view by reference and so must
-    // not outlive it. The rows using this handler carry NoCalculationOrStringDialog, which
-    // disables them while either kind of dialog is open.
-    view.OpenStringDialog([&view](const CalculationSetting& setting) {
-        return new Dialog(setting, LineTypeServices::Program(), &view);
-    });
+    // The rows using this handler carry NoCalculationOrStringDialog, which disables them while
+    // either kind of dialog is open.
+    view.OpenStringDialog(StringDialogFactory<Dialog>(view, LineTypeServices::Program()));
 }
 
 // Alter Selected Strings, with the program's line types.
@@ -90,8 +99,7 @@
     // Differs from OpenStringEditor in passing no line types and in going through the view's
     // calculation dialog. Unravel, Re-String and Splice are disabled while such a dialog is open;
     // Split is instead tied to exactly one selected string.
-    view.OpenCalculationDialog(
-        [&view](const CalculationSetting& setting) { return new Dialog(setting, &view); });
+    view.OpenCalculationDialog(StringDialogFactory<Dialog>(view));
 }
 
 // A command object on the job's selections; the views are drawn again after it.
